Post reports its failures too vaguely. When libcurl cannot take the content type header, the address or the user agent, nobody notices and the transfer goes ahead regardless. Running out of memory while creating the handle gives a text without the address. A transfer that fails after the server has sent its final status reads as if no answer had come, although repeating a POST may ask for the same work twice. These set-up failures should end the call with an error that names the address and says that nothing was sent. An answer that breaks off should be reported with its status and how much of the body arrived.

Post has two kinds of failure that a caller would want to tell apart: those where nothing has left the machine, and those where the server has already answered. The present code makes neither clear. A failed curl_easy_init gives the bare text "curl: out of memory" with no address, while a failed transfer starts with Post and the quoted URL. Other set-up failures are not reported at all, because the results of curl_slist_append and of the curl_easy_setopt calls for CURLOPT_URL and CURLOPT_USERAGENT are ignored.

The header list is the most awkward of these. If curl_slist_append returns a null pointer, headers is null and the request carries no Content-Type of ours. For a POST with CURLOPT_POSTFIELDS, libcurl then fills in application/x-www-form-urlencoded. Both the phone relay and the theme-set rebuild pass "application/json", so the server would receive JSON labelled as a form and probably reject it, with nothing pointing at the real cause. A failed CURLOPT_URL probably surfaces later as a complaint about a missing or malformed address, and a failed CURLOPT_USERAGENT means the request goes out without the configured agent.

I want one wording for all four set-up failures, so I use a small lambda, notSent, that takes a CURLcode and produces Post, the quoted address, "request not sent" and the text from curl_easy_strerror. It sits just before the check of the handle, which is the first place that needs it. For a null handle or a null list libcurl gives no code, so I pass CURLE_OUT_OF_MEMORY, which matches what the present text already claims. The two options hand over the code they return.

I check these two options and not every option, because libcurl copies the string for each of them and can therefore run out of memory or refuse an excessive length. CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_NOSIGNAL merely store a number or a pointer, and a check on each would bury the set-up in error branches. Returning early is safe: the handle is owned by curl, and the check on the list comes directly after the append, when a null result leaves nothing to free.

The other half is the rc != CURLE_OK branch. It reports the error buffer or the general text and never looks at the response code, which is only read after that branch. Suppose a server sends status 202 with a stated length of 300 bytes and closes the connection after 120. Today the text after the address is along the lines of "transfer closed with 180 bytes remaining to read". The new text puts "HTTP 202 answer broke off after 120 bytes of its body: " in front of that reason, so the reader knows that the server had accepted the work.

To do this I read CURLINFO_RESPONSE_CODE before testing rc, still after the cancelled check, so cancellation keeps its own text and ErrCanceled in its chain. The bound is code >= 200, since an interim 100 says nothing about the outcome. With a refused connection the code is 0 and the error text is exactly what it is today. The byte count comes from CURLINFO_SIZE_DOWNLOAD_T and not from resp.Body.size(), because the body kept is limited by maxBody and would understate what arrived.

I considered returning the partial Response with its status instead of an error. That would let a caller take a truncated body for a complete one, and it would change what success means for existing callers. An error with a better text leaves their control flow alone. The connection failing after a final status but before any body is covered too, and reads as 0 bytes.

A test should use a local server that sends a final status and part of the stated body, then closes, and check that the error contains the status, the byte count and libcurl's reason. A second case should answer with an interim 100 and then close, and expect no mention of a broken-off answer. A refused connection should keep its present form. The allocation failures are hard to provoke, but a user agent longer than libcurl's limit for string options should produce "request not sent" and leave the server without a request.

@@ -51,20 +51,30 @@
                       const std::string& contentType, const std::string& body, int64_t maxBody) {
   internal::initCurl();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return Fail(Error::New("curl: out of memory"));
+  // For a failure during the set-up: nothing has gone out yet, so trying again cannot ask for the
+  // same work twice. The text names the address, as the failures of the transfer do.
+  const auto notSent = [&url](CURLcode why) {
+    return Fail(Errorf("Post {:?}: request not sent: {}", url, curl_easy_strerror(why)));
+  };
+  if (!curl) return notSent(CURLE_OUT_OF_MEMORY);
   CURL* c = curl.get();
   Response resp;
   resp.URL = url;
   Collect collect{&resp, maxBody};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
+  // Without the list libcurl would label the body as a form, and the server would misread it.
+  if (!headers) return notSent(CURLE_OUT_OF_MEMORY);
   // libcurl keeps a pointer to the list instead of copying it, so the list must live until the
   // transfer has ended.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
   // The escaped form is just for the request; the answer and the error texts keep the address as
   // the caller gave it.
   const std::string wire = EscapeUnsafe(url);
-  curl_easy_setopt(c, CURLOPT_URL, wire.c_str());
+  // libcurl copies the address and the user agent, so setting either of them can fail.
+  if (const CURLcode set = curl_easy_setopt(c, CURLOPT_URL, wire.c_str()); set != CURLE_OK) {
+    return notSent(set);
+  }
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   // The body is not copied either, so it must stay unchanged during perform. The explicit size
   // lets it contain zero bytes.
@@ -73,7 +83,10 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   // A redirect comes back as an ordinary answer with its 3xx status.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, cfg.userAgent.c_str());
+  if (const CURLcode set = curl_easy_setopt(c, CURLOPT_USERAGENT, cfg.userAgent.c_str());
+      set != CURLE_OK) {
+    return notSent(set);
+  }
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -96,15 +109,26 @@
   // Tested before rc, so a cancelled request is reported with ErrCanceled in its chain and not as
   // a network failure.
   if (cancelled) return Fail(Wrapf(ErrCanceled, "Post {:?}: {}", url));
+  // Read before rc is judged, because a failed transfer may have brought a status too. Must be a
+  // long: curl_easy_getinfo writes through an untyped argument and expects that size.
+  long code = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   if (rc != CURLE_OK) {
     // The buffer holds the more specific message but may be empty; the general text for the code
     // then stands in.
     std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // With a final status the server has already judged the request, and just the rest of its
+    // answer is missing; the text says so, since repeating the POST could repeat the work. An
+    // interim status (1xx) decides nothing.
+    if (code >= 200) {
+      // libcurl's own count, because resp.Body stops growing at maxBody.
+      curl_off_t received = 0;
+      curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      return Fail(Errorf("Post {:?}: HTTP {} answer broke off after {} bytes of its body: {}", url,
+                         code, received, why));
+    }
     return Fail(Errorf("Post {:?}: {}", url, why));
   }
-  // Must be a long: curl_easy_getinfo writes through an untyped argument and expects that size.
-  long code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   resp.Status = static_cast<int>(code);
   return resp;
 }
